The packing fuzz run only meets an interrupted packing as four files of arbitrary content that the fuzzer makes up. The one packing it performs always runs to its end, so the states a real packing leaves when it is stopped between two file changes are never produced on purpose. Please have the run also stop a real packing part-way, at a point the input chooses, and require that the bank reads the same right after the stop, after tidying up, and after packing again. Existing fuzz inputs must keep describing the same files, and the present checks must stay.

The fuzz target builds a folder from up to four files, loads the index, tidies up, checks that nothing has changed, and then packs. In all of this `bank::PackItemTexts` is called once, on a `fuzzing::TMemoryFolder`, and its result is required to be true. That folder never fails a write, so the call always gets to its end.

The opening comment speaks of a folder "as a packing may have left it, stopped at any moment". What the run really has is four independent pieces of fuzzer data. They cover every combination of present and missing files, but `Indexes.$$$` and `VOData.$$$` hold whatever bytes the fuzzer chose. A pair that fits together, with positions computed by the packing itself, would appear only by luck.

This leaves a gap in what is pinned down. `item_packing.h` promises that a packing stopped at any moment leaves a bank that reads whole, either the old one or the new one. The present checks test how leftovers are interpreted, but not which leftovers the packing produces. If someone swapped the two renames, the final state would be identical and every present check would probably still pass, although a stop between the renames would pair a new index with an old text file.

So I want to interrupt the real `PackItemTexts`. The natural seam is `platform::DataFolder`, because packing reaches its files through that interface. A small class in this file, `TStoppedFolder`, forwards every read to another folder and lets a given number of changes through. `Replace`, `Append`, `Remove` and `Rename` each count as one change, and once the allowance is used up each of them returns false and touches nothing.

Refusing all later changes, rather than just one, is what makes this a faithful stop. A packing that sees a failure will probably try to remove its new files again. In a program that has been killed, that removal does not happen either. Since the removal is refused too, the files stay exactly as they were at the moment of the stop, while control still returns normally to the fuzz target. Throwing out of the folder would be the alternative, but it would test exception paths through code whose failures are reported as values.

Counting whole calls is fine-grained enough. The folder's contract says that rewrites are atomic and appends are whole, so a half-written file is not a state that packing has to survive. `Copy` needs no override, because the default in `DataFolder` goes through `ReadAll` and `Replace` and is therefore counted by the overridden `Replace`. Locks and stamps also keep their defaults, which is what `TMemoryFolder` uses as well.

The stopping point has to come from the input without disturbing existing inputs. The loop over `kBankFiles` tests `present >> i & 1` for four values of `i`, so the high four bits of the first byte are read by nobody today. I take the number of changes from `present >> 4`, which gives 0 to 15. An extra byte after the first one would shift the lengths and contents of every stored input. Going through all sixteen stops for each input would also work, but it would multiply the cost of a run, and the fuzzer can vary four bits easily enough.

The stopped packing works on a copy of the folder. `CheckStoppedPacking` takes the `TMemoryFolder` by value, after the tidying checks and before the whole packing. Running it on the main folder would mean that the final packing and its size check often started from an already packed text file, which would weaken what is checked now. With a copy, the whole packing still starts from the same content as today.

Take a first byte of 0x23, followed by an index of one message item whose text lies at position 5 of the text file. Under the present lines the low bits 0011 create `Indexes.Dat` and `VOData.Dat`, the 2 in the high bits is ignored, and the run is identical to the one for 0x03. Under the new lines the same two files are created and `changes` is 2. If the first two changes are the building of the two new files, as the header's description suggests, the third call is refused and both new files are left over. The bank must then still be the old one, with position 5.

With 0x33 the files are again the same, but `changes` is 3. The third change is then probably the rename of the text file, which leaves `Indexes.$$$` alone beside a switched text file. Loading must now follow `Indexes.$$$`, and the item has to read the same from its new position, which is 0 for the first block of a packed file. This is the case where a wrong order of the renames would show, and today nothing aims at it.

After the stop I first check the result. If `PackItemTexts` reports failure, a change must actually have been refused, and the index in memory must have the bytes it had before. If it reports success, nothing further follows from the result alone, because the header allows success with the second rename outstanding. In both cases the index in memory must still read the same texts and the same fixed fields.

Then comes the restart. A second `TItemIndex` loads from the folder before any tidying, and its bytes must match the index in memory, since the header says the old or the new bank is in use on disk and in memory alike. `RecoverInterruptedPacking` must succeed, leave neither new file behind and change nothing in the loaded index or the texts. Finally a packing with no limit must succeed and again give the same items, which shows that a stopped packing does not block the next one.

The edge cases follow from the same rules. With `changes` at 0 the first change is refused and the folder stays as it was, so inputs whose high bits are zero get the simplest stop. With an allowance larger than the packing needs, nothing is refused and success is required, just as on the plain folder. For an empty index the text file may already be gone at the stop, but there are no items to read and the index bytes are empty before and after, so the comparisons still hold.

The test for leftover new files is now needed in three places, so I give it one name, `HasNewFiles`, and use it for the two existing checks as well. Their meaning is unchanged. `fields` has to be computed before the stopped packing, because that check compares against it too, and the index has not changed between the two points. Each run now does roughly three packings instead of one, which I accept for a target whose whole subject is packing. The opening comment has to mention the stopped packing and the use of the high bits, or it would describe the input wrongly.

@@ -1,11 +1,13 @@
 // A bank folder as a packing may have left it, stopped at any moment, with
 // files of any content: the index is loaded before and after tidying up,
-// then the text file is packed, and every item must read the same
-// throughout.
+// then the text file is packed, first stopped part-way on a copy of the
+// folder and then whole, and every item must read the same throughout.
 //
 // Input: a byte whose low four bits say which of Indexes.Dat, VOData.Dat,
 // Indexes.$$$ and VOData.$$$ exist, then the content of each existing one
-// in that order, each behind a 16-bit length.
+// in that order, each behind a 16-bit length. The high four bits of the
+// first byte say how many changes to the folder the stopped packing makes
+// before it is stopped.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "bank/item_text_file.h"
 #include "fuzz_input.h"
 #include "memory_folder.h"
+#include "platform/data_folder.h"
 #include "require.h"
 
 using fuzzing::Require;
@@ -29,6 +32,48 @@
 
 constexpr std::array<std::string_view, 4> kBankFiles = {bank::kIndexFileName, bank::kTextFileName,
                                                         bank::kNewIndexFileName, bank::kNewTextFileName};
+
+// A folder as a program sees it that is stopped after `changes` changes: those
+// are made, every later one is refused, so the files stay as the stop left
+// them. Each change is made whole or not at all, as in the real folder.
+class TStoppedFolder final : public platform::DataFolder {
+ public:
+  TStoppedFolder(platform::DataFolder& folder, int changes) : folder_(folder), changesLeft_(changes) {}
+
+  platform::FileRead ReadAll(std::string_view name, std::uint64_t limit) const override {
+    return folder_.ReadAll(name, limit);
+  }
+  std::optional<std::string> ReadAt(std::string_view name, std::uint64_t offset, std::size_t length) const override {
+    return folder_.ReadAt(name, offset, length);
+  }
+  std::optional<std::uint64_t> SizeOf(std::string_view name) const override { return folder_.SizeOf(name); }
+  bool Exists(std::string_view name) const override { return folder_.Exists(name); }
+  bool Replace(std::string_view name, std::string_view bytes) override {
+    return TakeChange() && folder_.Replace(name, bytes);
+  }
+  bool Append(std::string_view name, std::string_view bytes) override {
+    return TakeChange() && folder_.Append(name, bytes);
+  }
+  bool Remove(std::string_view name) override { return TakeChange() && folder_.Remove(name); }
+  bool Rename(std::string_view from, std::string_view to) override { return TakeChange() && folder_.Rename(from, to); }
+
+  // True once a change was refused.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool TakeChange() {
+    if (changesLeft_ == 0) {
+      stopped_ = true;
+      return false;
+    }
+    --changesLeft_;
+    return true;
+  }
+
+  platform::DataFolder& folder_;
+  int changesLeft_;
+  bool stopped_ = false;
+};
 
 // The texts of one item that packing keeps: those its kind names.
 struct TItemTexts {
@@ -52,6 +97,11 @@
   for (const bank::TIndexRecord* node = index.Head(); node; node = bank::TItemIndex::Next(node))
     items.push_back(ReadByKind(folder, *node));
   return items;
+}
+
+// True when a file that only packing makes is there.
+bool HasNewFiles(const platform::DataFolder& folder) {
+  return folder.Exists(bank::kNewIndexFileName) || folder.Exists(bank::kNewTextFileName);
 }
 
 // The bytes packing writes for the blocks of these items.
@@ -82,11 +132,43 @@
   return std::string(bytes.substr(0, bytes.size() / bank::kIndexRecordSize * bank::kIndexRecordSize));
 }
 
+// Packs a copy of the tidy `folder`, stopped after `changes` changes. The bank
+// must hold `items` and `fields` right after the stop, tidied up, and packed
+// again.
+void CheckStoppedPacking(fuzzing::TMemoryFolder folder, int changes, const std::vector<TItemTexts>& items,
+                         const std::string& fields) {
+  bank::TItemIndex index;
+  index.LoadIndex(folder);
+  const std::string before = index.IndexBytes();
+  TStoppedFolder stopped(folder, changes);
+  if (!bank::PackItemTexts(stopped, index)) {
+    Require(stopped.Stopped());
+    Require(index.IndexBytes() == before);
+  }
+  Require(ReadAllItems(folder, index) == items);
+  Require(FixedFields(index) == fields);
+
+  // The next start finds the bank that was in use at the stop.
+  bank::TItemIndex restarted;
+  restarted.LoadIndex(folder);
+  Require(restarted.IndexBytes() == index.IndexBytes());
+  Require(bank::RecoverInterruptedPacking(folder));
+  Require(!HasNewFiles(folder));
+  restarted.LoadIndex(folder);
+  Require(restarted.IndexBytes() == index.IndexBytes());
+  Require(ReadAllItems(folder, restarted) == items);
+
+  Require(bank::PackItemTexts(folder, restarted));
+  Require(ReadAllItems(folder, restarted) == items);
+  Require(FixedFields(restarted) == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::TFuzzInput input(data, size);
   const std::uint8_t present = input.TakeByte();
+  const int changes = present >> 4;
   fuzzing::TMemoryFolder folder;
   std::array<std::optional<std::string>, 4> contents;
   for (std::size_t i = 0; i < kBankFiles.size(); ++i) {
@@ -111,18 +193,21 @@
 
   // Tidied up, the folder holds the same bank and nothing else of packing's.
   Require(bank::RecoverInterruptedPacking(folder));
-  Require(!folder.Exists(bank::kNewIndexFileName) && !folder.Exists(bank::kNewTextFileName));
+  Require(!HasNewFiles(folder));
   const platform::FileRead text = folder.ReadAll(bank::kTextFileName);
   Require(textFile ? text == *textFile : text.Missing());
   index.LoadIndex(folder);
   Require(index.IndexBytes() == expectedIndex);
   Require(ReadAllItems(folder, index) == items);
 
+  // A packing stopped part-way leaves the same bank, the old or the new one.
+  const std::string fields = FixedFields(index);
+  CheckStoppedPacking(folder, changes, items, fields);
+
   // Packed, every item reads as before from a text file without dead space,
   // and the index on disk is the one in memory.
-  const std::string fields = FixedFields(index);
   Require(bank::PackItemTexts(folder, index));
-  Require(!folder.Exists(bank::kNewIndexFileName) && !folder.Exists(bank::kNewTextFileName));
+  Require(!HasNewFiles(folder));
   Require(ReadAllItems(folder, index) == items);
   Require(FixedFields(index) == fields);
   if (index.Empty()) {
